When a context-menu handler inserts items and then reports failure, or inserts more ids than it reports, its extra items stay in the shared menu. The next handler receives those same ids. Choosing a leftover item's text can therefore run an unrelated command of that next handler. Such leftovers must not be matched to a later handler, while items that handlers properly claim keep working as today.

`OfferAndInvoke` gives each handler the shared menu and a first id. It then looks for an item whose id lies from `first` up to, but not including, `nextId`, and whose text equals `choice.ItemText`. The id range is meant to identify the handler's own items, but this only works if no older item already has an id in that range. When `QueryContextMenu` fails, the function returns at once. `nextId` stays where it was, and whatever the handler inserted before failing remains in the menu. The next handler starts at the same id, so the leftovers look like its own items.

For example, handler A starts at 1, inserts "Scan" with id 1 and "Share" with id 2, and returns `E_FAIL`. Handler B also starts at 1, inserts "Open" and "Delete" with ids 1 and 2, and reports 2 ids. If the chosen text is "Share", the present code finds A's item with id 2 inside B's range and sends B offset 1, which is "Delete". Under-reporting has the same effect. If A succeeds but reports only 1 id for those two items, B starts at 2, and "Share" reaches B as offset 0, its first command. With the new code A's leftovers are gone before B's turn in both cases, so "Share" matches nothing in B and the function returns false.

The rule I want is that when a handler's turn is over, no item in the menu has an id at or above `nextId`. I advance `nextId` only on success and then remove every item from that id on, whether the call succeeded or not. After a failure `nextId` still equals `first`, so all items from the failed handler's range go. After a success only the items beyond the reported count go. Restoring a saved copy of the menu after a failure would not cover under-reporting. Skipping ids after a failure would not work either, because a failed result carries no count of the ids used.

Items with ids below `first` are left alone. They cannot fall into a later range, because `nextId` never moves backwards, and the lower bound in the search still excludes them. The upper bound becomes redundant once the removal has run, so I drop it from the condition and correct the comment beside it. A handler that under-reports could not have its surplus items invoked before, and that stays so. A later handler may be given a smaller insertion position, which is still the current size of the menu.

The caller in the program only checks whether the outcome is `Invoked`, so a stale match today is indistinguishable from a real one. Tests should use one handler that inserts items and then fails, and another that reports too few ids, each followed by a working handler. Choosing a leftover text must not invoke the working handler, and choosing its own item must still send the right offset.

@@ -124,6 +124,15 @@
     IShellExtension* mObject = nullptr;
 };
 
+// Takes out the items with ids from `firstFree` on, which no handler has claimed. The next handler
+// is given these ids, so an item left behind would pass for one of its own.
+void DropUnclaimedItems(Menu& menu, std::uint32_t firstFree) {
+    std::vector<MenuItem>& items = menu.Items();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [firstFree](const MenuItem& item) { return item.Id >= firstFree; }),
+                items.end());
+}
+
 // Lets one handler fill the menu; true when it offered the chosen item and was invoked.
 bool OfferAndInvoke(IShellExtension& handler, const MenuChoice& choice, Menu& menu,
                     std::uint32_t& nextId) {
@@ -135,14 +144,19 @@
     const std::uint32_t first = nextId;
     const HRESULT added = handler.QueryContextMenu(
         &menu, static_cast<std::uint32_t>(menu.Items().size()), first, LastCommandId, CMF_NORMAL);
+    // A handler that starts at 1 and reports 3 ids owns 1 to 3, and the next one starts at 4. The
+    // ids stay used even when no text matches. A handler that fails owns none, so the next one
+    // starts at the same id.
+    if (Succeeded(added))
+        nextId = first + ResultCode(added);
+    // Needed after a failure too, since the handler may have inserted items before it gave up.
+    DropUnclaimedItems(menu, nextId);
     if (!Succeeded(added))
         return false;
-    // A handler that starts at 1 and reports 3 ids owns 1 to 3, and the next one starts at 4. The
-    // ids stay used even when no text matches.
-    nextId = first + ResultCode(added);
     for (const MenuItem& item : menu.Items()) {
-        // The id range leaves out items of earlier handlers, which this one could not carry out.
-        if (item.Id >= first && item.Id < nextId && item.Text == choice.ItemText) {
+        // The ids from first on are all this handler's by now. Lower ones belong to items of
+        // earlier handlers, which this one could not carry out.
+        if (item.Id >= first && item.Text == choice.ItemText) {
             CMINVOKECOMMANDINFO info;
             // The handler expects an offset into its own range: with first at 4, item 6 is sent as
             // 2.
